The sighting checks for the Qt proximity radio have rows called "at the threshold" and "just below the threshold", yet they compare only the signal value that is read. None of them says whether such a sighting would count as nearby, so the boundary could move, or a missing reading could start to pass as a strong one, without those rows failing. Please have each sighting case also state whether the peer counts as nearby. Please also cover two devices that write the same offer id in different letter case, because they must still find each other. The existing signal checks must stay.

The sighting table builds a QBluetoothDeviceInfo for each row, passes it to RadioReadings::sightingSignal and compares the result with c.expected. That pins the number the radio would report, or the absence of one. What the pairing check needs in the end is a yes or no, and no row states it. Two rows are named after the threshold, but nothing in the loop consults the threshold, so their names promise more than they check.

The row at -75 and the row at -76 show the gap. Today the first expects -75 and the second expects -76, and both are satisfied by any function that hands a negative reading through. If Proximity::threshold were changed to -80, both rows would still pass, although a peer at -76 would then count as nearby. With a stated verdict, the -75 row expects true and the -76 row expects false, so the same change to the constant makes the -76 row fail.

The readings that are not real ones matter just as much. The rows for 127, for no reading, for 0 and for 5 all expect Proximity::unavailableSignal, which is 127. As a plain number, 127 is far above -75, so a comparison with the threshold alone would accept it. Proximity::strongEnough avoids this by rejecting unavailableSignal first. Stating false for these four rows ties the two halves together: the value that sightingSignal chooses for a missing reading must be the one that strongEnough refuses.

I add a bool named nearby to Case and compare it with signal && Proximity::strongEnough(*signal). The optional has to be tested first, because the rows for another offer's service and for no services expect std::nullopt, and dereferencing that would be undefined. For those two rows the verdict is false without any signal being looked at. The existing comparison with c.expected stays as it is, so a failure still shows whether the reading or the verdict went wrong.

I considered computing the expected verdict from c.expected instead of writing it in each row. That would call strongEnough on both sides and would agree with itself whatever the threshold is, so literal true and false values are the useful form. I also considered driving a whole ProximityScanner with a scripted radio. That would test the scanner's own sequencing as well, which probably belongs with the scanner's tests, and it would need a queue for a question that is only about values.

The letter case of the offer id is a separate way to lose a peer that should count. Proximity::serviceUUID is documented to lower-case the offer id before hashing and to take the nonce commitment as given. The joining and the admitting device each derive the UUID on their own, so one writing "Offer-ID" and the other "offer-id" must arrive at the same service. I cover this with a small test that looks for the service of "offer-id" and is shown peers advertising under "offer-id", "Offer-ID" and "OFFER-ID", each at exactly Proximity::threshold. Each must give a signal, and that signal must be strong enough. Were the lower-casing lost, "Offer-ID" would give std::nullopt and stop the test at the first assertion.

Both tests need a low-energy device with given services and perhaps a reading, so the construction in the loop moves into a helper, seenPeer. It keeps the same address, name and core configuration, and it still calls setRssi only when a reading is given. That last point matters for the row without a reading, which relies on the device as Qt makes it; setting some default there would turn it into a different case. The helper sits under the readings heading, next to its users.

No other code has to change, since strongEnough, threshold and serviceUUID are already declared in the proximity header that the radio headers include. These tests touch no adapter and wait for nothing, so they suit a build machine without Bluetooth as well as one that has it. If someone later changes the threshold on purpose, the -75 and -76 rows will need new numbers, and I consider that a fair prompt to look at the boundary again.

@@ -172,6 +172,16 @@
 
 // MARK: Readings
 
+// A low-energy device as a scan sees it; without `rssi`, as Qt makes it without a reading.
+QBluetoothDeviceInfo seenPeer(const QList<QBluetoothUuid>& services, std::optional<qint16> rssi)
+{
+    QBluetoothDeviceInfo device(QBluetoothAddress(QStringLiteral("11:22:33:44:55:66")), QStringLiteral("peer"), 0);
+    device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    device.setServiceUuids(services);
+    if (rssi) device.setRssi(*rssi);
+    return device;
+}
+
 TEST(RadioReadings, aServiceUuidKeepsItsByteOrder)
 {
     const Uuid derived = Proximity::serviceUUID("Offer-ID", "commit");
@@ -193,26 +203,37 @@
         QList<QBluetoothUuid> services;
         std::optional<qint16> rssi; // nothing: the device as Qt makes it without a reading
         std::optional<int> expected;
+        bool nearby; // whether the sighting is strong enough to count
     };
     const Case cases[] = {
-        {"at the threshold", {wanted}, -75, -75},
-        {"just below the threshold", {wanted}, -76, -76},
-        {"among other services", {battery, other, wanted}, -40, -40},
-        {"the unavailable value", {wanted}, 127, Proximity::unavailableSignal},
-        {"no reading from the system", {wanted}, std::nullopt, Proximity::unavailableSignal},
-        {"a zero reading", {wanted}, 0, Proximity::unavailableSignal},
-        {"a positive reading", {wanted}, 5, Proximity::unavailableSignal},
-        {"another offer's service", {other}, -40, std::nullopt},
-        {"no services", {}, -40, std::nullopt},
+        {"at the threshold", {wanted}, -75, -75, true},
+        {"just below the threshold", {wanted}, -76, -76, false},
+        {"among other services", {battery, other, wanted}, -40, -40, true},
+        {"the unavailable value", {wanted}, 127, Proximity::unavailableSignal, false},
+        {"no reading from the system", {wanted}, std::nullopt, Proximity::unavailableSignal, false},
+        {"a zero reading", {wanted}, 0, Proximity::unavailableSignal, false},
+        {"a positive reading", {wanted}, 5, Proximity::unavailableSignal, false},
+        {"another offer's service", {other}, -40, std::nullopt, false},
+        {"no services", {}, -40, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QBluetoothDeviceInfo device(QBluetoothAddress(QStringLiteral("11:22:33:44:55:66")), QStringLiteral("peer"), 0);
-        device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-        device.setServiceUuids(c.services);
-        if (c.rssi) device.setRssi(*c.rssi);
-        const auto signal = RadioReadings::sightingSignal(device, wanted);
+        const auto signal = RadioReadings::sightingSignal(seenPeer(c.services, c.rssi), wanted);
         EXPECT_EQ(signal, c.expected);
+        EXPECT_EQ(signal && Proximity::strongEnough(*signal), c.nearby);
+    }
+}
+
+TEST(RadioReadings, aPeerIsNearbyWhicheverCaseItWritesTheOfferIdIn)
+{
+    // Each device derives the service on its own, from the offer id as it has it.
+    const QBluetoothUuid wanted = bluetoothUuid(Proximity::serviceUUID("offer-id", "commit"));
+    for (const char* offerID : {"offer-id", "Offer-ID", "OFFER-ID"}) {
+        SCOPED_TRACE(offerID);
+        const QBluetoothUuid advertised = bluetoothUuid(Proximity::serviceUUID(offerID, "commit"));
+        const auto signal = RadioReadings::sightingSignal(seenPeer({advertised}, Proximity::threshold), wanted);
+        ASSERT_TRUE(signal);
+        EXPECT_TRUE(Proximity::strongEnough(*signal));
     }
 }
 
